The device answers fuzzer draws on every data-in controller and SCSI request of a re-enumeration and refresh pass. Someone who has just changed how one command's records are decoded cannot aim a run at that command, so most inputs go elsewhere.

Let the environment variable DEVICE_ANSWERS_ONLY confine a run to `controller` or `scsi` requests, optionally to one hexadecimal command, as in `scsi:0x12`. A narrowed run should report on stderr how many requests it has to answer. A malformed value, or one that matches no request, must stop the run with the reason. Unset or empty, everything works as today.

The clean run decides what this fuzzer can reach. It walks the request log and keeps each `ControlObject` entry from the second pass that has `mode` 1 and a non-zero `length`. Those entries go into `r.requests`, and nothing else narrows that list. A controller sense read and a SCSI inquiry therefore land side by side, and there is no way to ask for just one of them.

That is right for a long general run, but poor for a short one after a change to a single decoder. If the pass sends, say, 40 such requests and 2 of them carry the command I care about, only about one input in twenty exercises the new code. The rest of the time goes on decoders that have not changed. What is missing is a choice made before the list is built.

I take the choice from the environment. The program already reads `KILN_SETTINGS` and `QUILLON_SIM_HOST` that way, and it works however the fuzz entry point is driven. A command-line flag would need an additional initialisation hook, and I would have to check that every driver calls it. Spending another input byte on the choice would change what existing inputs mean, and it would still leave the fuzzer free to mutate away from the command I asked for.

The value has to name the transport, not just a number. Controller opcodes and SCSI command bytes share the range 0x00 to 0xFF, so a bare 0x12 would be ambiguous. `SweepTest::Describe` already tells the two apart by whether `commandBlock` is empty, and I use the same test. A SCSI entry is then compared by `commandBlock[0]` and a controller entry by `opcode`. The command part is optional, because confining a run to one transport is useful in itself.

Take `DEVICE_ANSWERS_ONLY=scsi:0x12` and two data-in entries from the second pass: one whose command block starts with 0x12, and one controller request with opcode 0x12 and no command block. Today both are kept, since the present condition looks at neither field. With the setting, `Takes` returns true for the first. For the second, `commandBlock.empty()` is true and equals `scsi`, so it is dropped. With the variable unset, `text` is empty, `Takes` returns true at once, and both are kept as before.

Parsing should be strict, because a misread setting would quietly fuzz the wrong thing. The number is always read in base 16, so `scsi:12` and `scsi:0x12` mean the same command and a leading zero does not turn it into octal. `strtoul` by itself accepts leading blanks and signs, so I require the first character to be a hexadecimal digit, which also rejects `scsi:` with nothing after the colon. `scsi:0x` is refused because the `x` is left unread, and `scsi:0x112` because it exceeds 0xFF. An unknown transport such as `SCSI` in capitals is refused too. An empty value counts as unset, which suits scripts that always export the variable.

A well-formed value can still match nothing, for example a command that only writes data, since the list holds data-in requests only. The present code aborts without a word when the list is empty. I keep that for a run without the setting, where it means the pass itself is broken, but a narrowed run first prints the variable, its value and the reason. I parse the value at the top of the clean run, before the module is initialised, so a typo is reported before any pass is made. Aborting rather than exiting matches how this code already ends on a broken premise.

There is one consequence people need to know. An input picks its request by position in the list, so a shorter list gives the same two leading bytes a different meaning. An input found under `scsi:0x12` may hit another request when it is replayed without the setting. I state this in the comment at the top, and a narrowed run prints its setting and the number of requests on stderr, so a saved log shows how to replay it. A run without the setting prints nothing new.

The filter touches only which requests are kept. The passes, their order and the image taken after the third one do not depend on it, so the reference tree is the same whatever the setting. A check of this should pin down that an unset and an empty variable keep the full list, that `controller` and `scsi` together account for all of it with no overlap, and that `scsi:0x12` leaves out a controller opcode of the same value. It should also confirm that `scsi:`, `scsi:0x112` and a misspelt transport each end the run with a message naming the variable.

@@ -2,6 +2,9 @@
 // with arbitrary bytes, through the simulator's scripted answer, so that every read's decoding
 // of the records it asked for sees them. The pass must not crash or read past its buffers, and
 // after one clean pass the tree must be that of a clean start.
+// DEVICE_ANSWERS_ONLY confines a run to some of the requests: "controller" or "scsi", alone or
+// with one hexadecimal command, as in "scsi:0x12". An input's first two bytes pick among the
+// requests left, so an input found with the setting is replayed with the same setting.
 #include "../FaultSweep.h"
 #include "core/Settings.h"
 #include "module/Registration.h"
@@ -9,8 +12,11 @@
 #include "schema/ModRoot.h"
 #include "schema/System.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,47 @@
     }
 };
 
+constexpr char kOnlyVariable[] = "DEVICE_ANSWERS_ONLY";
+
+// Ends the run over a setting that cannot be followed, rather than fuzz something else.
+[[noreturn]] void Refuse(const std::string& text, const char* reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", kOnlyVariable, text.c_str(), reason);
+    std::abort();
+}
+
+// The requests a run answers; all of them when the text is empty.
+struct Selection {
+    std::string text;  // the setting as given
+    bool scsi = false;
+    std::optional<uint8_t> command;  // controller opcode, or the first command-block byte
+
+    bool Takes(const Sim::RequestLogEntry& e) const {
+        if (text.empty()) return true;
+        if (e.commandBlock.empty() == scsi) return false;
+        return !command || *command == (scsi ? e.commandBlock[0] : e.opcode);
+    }
+};
+
+Selection Selected() {
+    Selection s;
+    const char* value = std::getenv(kOnlyVariable);
+    if (!value || !*value) return s;
+    s.text = value;
+    const std::size_t colon = s.text.find(':');
+    const std::string transport = s.text.substr(0, colon);
+    s.scsi = transport == "scsi";
+    if (!s.scsi && transport != "controller") Refuse(s.text, "neither \"controller\" nor \"scsi\"");
+    if (colon == std::string::npos) return s;
+    const std::string number = s.text.substr(colon + 1);
+    char* end = nullptr;
+    const unsigned long command = std::strtoul(number.c_str(), &end, 16);
+    // The first character is checked apart: strtoul also takes blanks and signs.
+    if (!std::isxdigit(static_cast<unsigned char>(number[0])) || *end || command > 0xFF)
+        Refuse(s.text, "the command is no hexadecimal byte");
+    s.command = static_cast<uint8_t>(command);
+    return s;
+}
+
 struct CleanRun {
     std::vector<Sim::RequestLogEntry> requests;  // the data-in requests of the second pass
     std::vector<std::string> image;              // the tree after it
@@ -42,6 +89,7 @@
 
 const CleanRun& Clean() {
     static const CleanRun run = [] {
+        const Selection selection = Selected();
         Core::InitializeModule();
         Schema::ArrayController::SetAllowedControllers("Disable", "");
         Sim::Control::Reset();
@@ -51,11 +99,15 @@
         r.first = NextNumber();
         t.Pass();
         for (const Sim::RequestLogEntry& e : Sim::Control::RequestLog())
-            if (e.number >= r.first && e.call == Sim::Call::ControlObject && e.mode == 1 && e.length > 0)
+            if (e.number >= r.first && e.call == Sim::Call::ControlObject && e.mode == 1 && e.length > 0 &&
+                selection.Takes(e))
                 r.requests.push_back(e);
         t.Pass();
         r.image = SweepTest::TreeImage(t.system);
-        if (r.requests.empty()) std::abort();
+        if (r.requests.empty() && selection.text.empty()) std::abort();
+        if (r.requests.empty()) Refuse(selection.text, "the pass sends no such data-in request");
+        if (!selection.text.empty())
+            std::fprintf(stderr, "%s=%s: %zu requests to answer\n", kOnlyVariable, selection.text.c_str(), r.requests.size());
         return r;
     }();
     return run;
